When the low-level system's set3DSettings turns down its arguments, the error detail states the allowed ranges for the three settings but not which setting was out of range or what value it had. Whoever reads the log has to go back to the caller to find out. The detail should also name each rejected setting with the value passed, while the accepted ranges and the result code stay unchanged.

set3DSettings tests its three arguments in a single condition and answers any failure with one fixed sentence: "3D settings: Doppler and roll-off scales 0 or more, distance factor above 0". That sentence gives the rules, but the values that broke them are lost once the call returns. LastErrorDetail exists so that the log can say what a failing call was about, and here it cannot separate a negative Doppler scale from a zero distance factor. With the arguments (-1.0f, 0.0f, 0.1f), two settings are wrong and the detail mentions neither as the culprit.

I want the check itself to produce the list of offenders, so that the decision and the message cannot drift apart. A helper in the anonymous namespace, RejectedSettings, applies the same three comparisons one by one and collects a name and value for each that fails. An empty result means that the settings are acceptable. The alternative is to keep the combined condition and work out the culprits afterwards, but that writes every range twice. Returning at the first bad argument would be shorter, yet a caller with two mistakes would then learn of them one at a time.

The comparisons stay in their negated form, because !(x >= 0.0f) is true for a NaN whereas x < 0.0f is not. A NaN is therefore still rejected, and it now shows up in the text as a NaN. I format with snprintf and "%g" instead of std::to_string, since std::to_string prints a fixed six decimals and would turn a tiny negative scale such as -1e-7f into "-0.000000", which looks like a legal zero. "%g" prints about -1e-07 for it. The longest "%g" output for a float fits easily in a 32-byte buffer. This needs <cstdio>, and I include <string> as well because the new code builds strings directly.

I keep the existing sentence whole and append to it, so anything that searches the detail for that wording still finds it. For (-1.0f, 0.0f, 0.1f) the detail becomes the old sentence followed by "; got Doppler scale -1, distance factor 0", and the roll-off scale is left out because 0.1f is fine. The result is ERR_INVALID_PARAM before and after. The rejection still comes before the three assignments, so a failing call leaves the stored settings alone. The engine passes (1.0f, 1.0f, 0.1f), for which the list is empty and the values are stored as they are today.

A test should pin down one bad argument at a time, checking that the detail names that setting and its value, and then two bad arguments together, checking that both appear. It should also cover a NaN, without relying on its exact spelling because that varies between C libraries, and confirm that a zero Doppler scale and a zero roll-off scale are still accepted.

@@ -1,6 +1,9 @@
 // The low-level system and its channel groups. The engine keeps named groups
 // to stop auditions by name; nothing is routed into them by the studio
 // system, so stopping one stops only voices started in it (none).
+#include <cstdio>
+#include <string>
+
 #include "sound/runtime/studio_state.h"
 
 namespace audio_rt {
@@ -13,6 +16,24 @@
     StudioState* s = State();
     if (!s || !s->initialized) Fail(ERR_NOT_INITIALIZED, std::string(call) + " with no initialized studio system");
     return s && s->initialized ? s : nullptr;
+}
+
+// Appends "<name> <value>" to *list, after a comma unless it is the first.
+void AddRejected(std::string* list, const char* name, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    if (!list->empty()) *list += ", ";
+    *list += std::string(name) + " " + text;
+}
+
+// The 3D settings that are out of range, with the values given; empty when
+// all three are acceptable. The comparisons are negated to reject NaN too.
+std::string RejectedSettings(float dopplerscale, float distancefactor, float rolloffscale) {
+    std::string rejected;
+    if (!(dopplerscale >= 0.0f)) AddRejected(&rejected, "Doppler scale", dopplerscale);
+    if (!(distancefactor > 0.0f)) AddRejected(&rejected, "distance factor", distancefactor);
+    if (!(rolloffscale >= 0.0f)) AddRejected(&rejected, "roll-off scale", rolloffscale);
+    return rejected;
 }
 
 }  // namespace
@@ -36,8 +57,10 @@
     BeginCall();
     StudioState* s = Live("set3DSettings");
     if (!s) return ERR_NOT_INITIALIZED;
-    if (!(dopplerscale >= 0.0f) || !(distancefactor > 0.0f) || !(rolloffscale >= 0.0f))
-        return Fail(ERR_INVALID_PARAM, "3D settings: Doppler and roll-off scales 0 or more, distance factor above 0");
+    const std::string rejected = RejectedSettings(dopplerscale, distancefactor, rolloffscale);
+    if (!rejected.empty())
+        return Fail(ERR_INVALID_PARAM,
+                    "3D settings: Doppler and roll-off scales 0 or more, distance factor above 0; got " + rejected);
     s->doppler_scale = dopplerscale;
     s->distance_factor = distancefactor;
     s->rolloff_scale = rolloffscale;
